Make the delivery of broadcast reports dependable for listeners. Today Update fetches the next report only after the listeners of the previous one have run. If a listener retries a failed start and the layer answers at once, Update keeps raising events and the frame may never end. Separately, an error report without error data reaches OnBroadcastError as a successful Result with no Error to read.

Reports caused by a listener's command should arrive in the next Update. OnBroadcastError should always carry an Error. Reports should keep their order, and commands should still reach the layer immediately.

Update polls the layer and raises events in the same loop. Each pass calls PollNotification, builds a Result from the error data, raises the event that matches the type, and then polls again. Listeners therefore run between two polls, and whatever they cause the layer to queue is picked up by the same loop. The loop stops only when the layer has nothing left at the moment of a poll, and listeners can postpone that moment.

Take a layer that answers StartBroadcasting immediately with "42|Broadcast failed", and a listener on OnBroadcastStart that responds to a failure by calling StartBroadcasting again. With the present loop, the first poll returns the failure, the listener restarts, the layer queues the same failure, and the next poll returns it. Update never returns for as long as the layer keeps refusing. With the new loop, Update takes the one waiting report, raises OnBroadcastStart once with code 42, and returns. The second failure is raised by the next Update, so the retry runs once per frame.

The second problem is in how the Result is built. FromErrorData treats empty data as success, which is right for the answers to setup, start and stop. The same call also serves reports of type Error, which describe a failure by their type alone. If such a report has an empty errorData, OnBroadcastError is raised today with a Result whose IsSucceeded() is true and whose Error() is null. A listener that reads the message to show it to the player has nothing to read, although the event itself says that something failed.

I solve the first problem by separating collection from delivery. CollectReports polls until the layer's queue is empty and returns the reports in a local vector, and only then does Update raise events. The number of raises is fixed before the first listener runs. This also fits the contract that commands are answered later, because a listener's own command can no longer be answered within the Update that is calling it.

I considered keeping the single loop and stopping after a maximum number of reports. That needs an arbitrary limit, and a burst of legitimate reports could then be spread over several frames although no listener caused any of them. Holding back commands given by listeners would be worse: a listener that calls EnableMic and then asks IsMicEnabled would get an outdated answer. Collecting first needs no limit, and every command still goes straight to the layer.

Each collected entry holds the type and an already parsed Result, not a copy of the notification. The polling buffer is overwritten by the next poll, so a reference to it would not survive the collection, while a Result owns its Error. Parsing during collection has one small side effect: if error data is malformed, its error log now appears before the listeners of earlier reports run. The content of the log and the resulting Error do not depend on that order.

For the second problem, ToResult first parses the data as before. It replaces the outcome only when parsing gives success and the type belongs to the error path, which means Error or NumNotificationTypes. The replacement is a Result around a default Error, so the listener reads code 0 and "Unknown Error". An Error report carrying "7|Connection lost" still yields code 7 and that message. A Stopped report with empty data remains a success, because an ordinary stop is not a failure.

The buffer member keeps its purpose. CollectReports receives m_notification by reference and passes it to each poll, so polling still reuses the same string storage. The vector is new, but an empty vector allocates nothing, so a frame without reports costs no allocation. A frame with reports allocates for a few small entries, which I accept because setup, start, stop and connection failures are rare compared with frames.

One consequence deserves a comment in the code. The queries ask the layer directly, and the layer has handed over its whole queue before the first listener is called. If a Started and a Stopped report wait together, the listener for the first may find IsBroadcasting() already false. For a layer that changes its state when the command or the failure happens, this is probably the same as today. For a layer that changes its state inside PollNotification it would be new, and I still have to check whether the simulated layer does that.

The order of events does not change: reports are appended as the layer hands them out and raised from first to last. A listener that subscribes while an earlier report is being raised still hears the later ones, since each report is its own raise. What callers can notice is limited to two things: the answer to a command given inside a listener comes one Update later, and OnBroadcastError no longer delivers a successful Result. Commands given outside a listener are answered by the next Update, as before.

Several comments have to follow the behaviour. The introduction says that Update drains the queue and raises the matching event, which should now describe the two steps. The comment above the loop says that handlers run before the next report is fetched, which becomes false. I also want the timing stated at Setup and at StartBroadcasting, because someone who writes a retry or starts a broadcast from the setup listener will look there first.

Tests should use a layer that queues its answer inside the command. One test lets a start listener restart on failure and expects exactly one raise per Update. Another queues three reports of different types and expects them all in one Update, in order. A third sends an Error report with empty data and expects HasError() with code 0 and "Unknown Error", next to a Stopped report with empty data that must still succeed. An Error report with "7|Connection lost" should confirm that real error data passes through intact.

@@ -1,19 +1,70 @@
 /*
  * Forwards commands and queries to the current broadcasting layer and turns that layer's queued
  * notifications into static events. Commands return without a result; setup, start and stop are
- * answered later, when Update drains the queue and raises the matching event. Nothing is cached
- * here except the notification buffer that polling reuses.
+ * answered later, when Update first takes everything the layer has queued and then raises the
+ * matching events. A command given by a listener is therefore answered by a later Update. Nothing
+ * is cached here except the notification buffer that polling reuses.
  */
 #include "services/BroadcastSystem.h"
+
+#include <vector>
 
 namespace tw
 {
 
+namespace
+{
+
+// One notification taken from the layer, with its error data already parsed. It refers to nothing
+// in the polling buffer, which the next poll overwrites.
+struct PendingReport
+{
+    BroadcastPlatform::NotificationType type;
+    Result result;
+};
+
+// True for the types raised through OnBroadcastError. They report a failure by their type alone,
+// whereas an answer to setup, start or stop is a failure only when it has error data.
+bool IsFailureByType(BroadcastPlatform::NotificationType type)
+{
+    return type == BroadcastPlatform::NotificationType::Error ||
+           type == BroadcastPlatform::NotificationType::NumNotificationTypes;
+}
+
+Result ToResult(const BroadcastPlatform::Notification& notification)
+{
+    const Result result = Result::FromErrorData(notification.errorData);
+    if (result.IsSucceeded() && IsFailureByType(notification.type))
+    {
+        // The layer gave no details: code 0 and "Unknown Error" stand in for them.
+        return Result(Error());
+    }
+    return result;
+}
+
+// Empties the layer's queue, oldest report first. Allocates nothing when no report waits.
+std::vector<PendingReport> CollectReports(BroadcastPlatform::Notification& buffer)
+{
+    BroadcastPlatform& platform = BroadcastPlatform::Current();
+    std::vector<PendingReport> reports;
+    while (platform.PollNotification(buffer))
+    {
+        reports.push_back({buffer.type, ToResult(buffer)});
+    }
+    return reports;
+}
+
+} // namespace
+
+// Called from a listener, this reaches the layer at once, but OnBroadcastSetup is raised by the
+// next Update at the earliest.
 void BroadcastSystem::Setup(float x, float y, float width, float height)
 {
     BroadcastPlatform::Current().Setup(x, y, width, height);
 }
 
+// Starting and stopping follow the same timing as Setup, so a listener may retry a failed start
+// directly: the retry is answered by a later Update, not by the one that is raising the failure.
 void BroadcastSystem::StartBroadcasting()
 {
     BroadcastPlatform::Current().StartBroadcasting();
@@ -66,6 +117,8 @@
     return BroadcastPlatform::Current().IsPaused();
 }
 
+// Asks the layer at the time of the call. Update empties the layer's queue before it raises
+// anything, so a listener can already see the state that a later report of that Update announces.
 bool BroadcastSystem::IsBroadcasting() const
 {
     return BroadcastPlatform::Current().IsBroadcasting();
@@ -83,13 +136,12 @@
 
 void BroadcastSystem::Update()
 {
-    BroadcastPlatform& platform = BroadcastPlatform::Current();
-    // Drains everything waiting, so several reports can be raised in one frame, in the order the
-    // layer hands them out. Handlers run inside this loop, before the next report is fetched.
-    while (platform.PollNotification(m_notification))
+    // Takes everything waiting, so several reports can be raised in one frame, in the order the
+    // layer hands them out. Handlers run only after the last report is fetched: a report that one
+    // of them causes waits for the next Update and cannot prolong this loop.
+    for (const auto& [type, result] : CollectReports(m_notification))
     {
-        const Result result = Result::FromErrorData(m_notification.errorData);
-        switch (m_notification.type)
+        switch (type)
         {
         case BroadcastPlatform::NotificationType::SetupComplete:
             s_onBroadcastSetup.Raise(result);
@@ -102,7 +154,8 @@
             break;
         case BroadcastPlatform::NotificationType::Error:
         // NumNotificationTypes shares the error path, so a report carrying it still reaches
-        // listeners instead of being dropped.
+        // listeners instead of being dropped. On this path the result always carries an Error,
+        // even when the layer sent no error data.
         case BroadcastPlatform::NotificationType::NumNotificationTypes:
             s_onBroadcastError.Raise(result);
             break;
